The round trip checks claim that a screen mark which splits typed text loses or doubles nothing, but they place the mark at fixed positions in one stream. Nothing ensures that any of these positions falls inside typed text, so a fault in that case could go unnoticed.

Please make the checks cover marks that do split typed text, in the generated streams and in the small handwritten script, and have them fail if the streams offer no such place. A failure should name the mark and the event that differs. Replay scripts depend on this.

The mark test takes `streams_[4]`, writes its events with a mark at 0, 1, 57 and `s.events.size()`, parses the text again and expects a `kScreen` event at the mark. It then erases that event and compares the rest with the stream. The comment on the last step says that a mark which splits a run of typed text therefore loses or doubles nothing.

That conclusion does not follow from the positions. A mark splits typed text only if the event before it and the event at it are both typed characters. Mark 0 has no event before it, and the mark at the size has no event after it, so neither can split anything. Marks 1 and 57 may or may not, depending on what the generator happens to draw for that one stream, and nothing in the test looks.

Take a stream whose event 56 is Tab and whose event 57 is the typed character x. With the mark at 57, the screen word stands between two words that are separate anyway, and no quoted text has to be closed and opened again. The present test passes for such a stream, even if the code that interrupts a quoted text is broken. A change in the generator's draws could bring this about without anyone noticing.

The case matters because `ReplayScript` puts a `screen` word where a failure was seen, and a failure can come in the middle of a typed name. If the writer dropped or repeated a character at that point, the replayed script would no longer be the stream that failed, and the person chasing the failure would be misled.

The first thing I need is a way to find the right positions. `MarksInsideText` walks the events and collects each index where the previous event and the current one are both typed. I recognise a typed character by its script word, which opens with a quote. Space and the named keys have words without a quote, so they end a run, which agrees with the expected text in the handwritten test, where `Space` stands alone between two quoted texts.

I could instead replace 57 with another number that I know to lie inside a name today. That would repeat the weakness, because the number would be right only until the generator changes. Computing the positions from the events keeps the check correct for whatever the streams contain.

The new stream test goes through the first 60 streams, the same number that the plain round trip uses. In each it takes the first, the middle and the last position inside typed text. Trying each position would mean writing and parsing a whole stream of more than 300 events for each one, which seems a lot of work for cases that are largely alike. If a stream has only one such position, the three choices coincide, which is harmless.

Some stream may have no two typed characters in a row, so the test skips a stream without positions. Skipping alone would bring back the old problem in another form, since a loop that skips all 60 streams also passes. The test therefore counts the marks it tried and expects more than zero. I do not demand a position in each stream, because nothing promises that. Over 60 streams there are almost certainly many, since the generator types whole file names.

The comparison after parsing now has four users: the plain round trip, the fixed marks, the marks inside text and the handwritten script. I put it into `RoundTrips`, which returns a `::testing::AssertionResult`. It reports a parse error through `DescribeScriptError`, then a wrong number of events, then a missing screen event at the mark, and finally the first event that differs. These are the checks that the two stream tests make today, in the same order, so nothing is loosened.

An assertion result also repairs the messages. In the present mark test, a failed `SameEvent` prints only that the comparison was false, with neither the mark nor the event. The new helper names the event's index and both script words, and the caller adds the mark and, where several streams are tried, the stream number. The plain round trip still names the stream, the event and the expected word.

The mark parameter defaults to `SIZE_MAX`, the same default that `ScriptText` has for no mark. The helper expects one event more than it was given only when a mark is set. It checks the size before it reads `parsed[mark]`, so a missing screen word cannot lead to an access past the end when the mark equals the number of events.

The handwritten test compares the text for mark 1 at width 12 with a fixed string. That string shows ten events: a, b, a quote, c, Enter, a backslash, Space, d, a move and a wait. For these, `MarksInsideText` must give 1, 2 and 3, and the test now pins that list, so that a mistake in the helper cannot quietly empty the stream test. The backslash at index 5 and the d at index 7 are runs of one character and give no position.

The same ten events are few enough to try each mark from 0 to 10, at widths 12 and 100. With mark 2, for instance, the text must be interrupted between b and the escaped quote. Today that mark is not tried in this test at all. With the new lines, the parsed result must hold eleven events, with the screen event at index 2 and the original ten around it. If the writer lost the quote there, the helper would report 10 events parsed, not 11. For these marks I compare only the parsed events and not exact text, because where the lines break after `screen` at width 100 is not something I want to fix here.

The four fixed marks on stream 4 stay, since the two ends are worth keeping in a real stream. Their comment still describes them correctly, while the claim about splitting moves to the test that now earns it. The opening comment mentions the new case, and I include `<cstddef>` and `<cstdint>` because the helper uses `ptrdiff_t` and `SIZE_MAX`. Only the checks change. I expect them to pass with the present writer, because the fixed string already shows it splitting a run correctly at mark 1.

@@ -1,14 +1,17 @@
 /*
  * Checks that streams repeat for the same seed, have the promised layout, reach the inputs and
- * machines they should, and come through being written as script text and parsed again. The
- * coverage and round trip tests share one set of streams, generated once from fixed seeds and only
- * read afterwards, so a gap in coverage shows on each run rather than now and then. The closing
- * tests hold the two forms of a machine setup, options and profile, to expected values.
+ * machines they should, and come through being written as script text and parsed again, also with a
+ * screen mark inside typed text. The coverage and round trip tests share one set of streams,
+ * generated once from fixed seeds and only read afterwards, so a gap in coverage shows on each run
+ * rather than now and then. The closing tests hold the two forms of a machine setup, options and
+ * profile, to expected values.
  */
 #include "reliability/monkey_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,45 @@
 bool SameEvent(const ScriptEvent& a, const ScriptEvent& b) {
   return a.kind == b.kind && a.key == b.key && a.buttons == b.buttons && a.dx == b.dx && a.dy == b.dy &&
          a.ms == b.ms;
+}
+
+// The marks that fall inside a run of typed text: the event before the mark and the event at it are
+// both typed characters, which are the events whose script word opens with a quote.
+std::vector<size_t> MarksInsideText(const std::vector<ScriptEvent>& events) {
+  std::vector<size_t> marks;
+  bool typed_before = false;
+  for (size_t k = 0; k < events.size(); ++k) {
+    const bool typed = ScriptWord(events[k]).front() == '"';
+    if (typed_before && typed) marks.push_back(k);
+    typed_before = typed;
+  }
+  return marks;
+}
+
+// Writes the events as script text, parses it and compares the result with what went in. With a
+// mark, a screen event must stand right before the event the mark names, and with it taken out the
+// rest must be the original events. A mark may be at most events.size().
+::testing::AssertionResult RoundTrips(const std::vector<ScriptEvent>& events, size_t mark = SIZE_MAX,
+                                      size_t width = 100) {
+  std::vector<ScriptEvent> parsed;
+  if (const auto error = ParseScript(ScriptText(events, mark, width), parsed))
+    return ::testing::AssertionFailure() << DescribeScriptError(*error);
+  const bool marked = mark != SIZE_MAX;
+  const size_t wanted = events.size() + (marked ? 1 : 0);
+  // Checked first, since the lines below index both vectors with one counter.
+  if (parsed.size() != wanted)
+    return ::testing::AssertionFailure() << parsed.size() << " events parsed, not " << wanted;
+  if (marked) {
+    if (parsed[mark].kind != ScriptEvent::Kind::kScreen)
+      return ::testing::AssertionFailure()
+             << "event " << mark << " is " << ScriptWord(parsed[mark]) << ", not the screen word";
+    parsed.erase(parsed.begin() + static_cast<ptrdiff_t>(mark));
+  }
+  for (size_t k = 0; k < events.size(); ++k)
+    if (!SameEvent(parsed[k], events[k]))
+      return ::testing::AssertionFailure() << "event " << k << " is " << ScriptWord(parsed[k])
+                                           << ", not " << ScriptWord(events[k]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MonkeyStream, ASeedAndIndexGiveTheSameStreamEveryTime) {
@@ -155,34 +197,31 @@
 }
 
 TEST_F(MonkeyStreams, WrittenBackAsAScriptParseToTheSameEvents) {
-  for (size_t n = 0; n < 60; ++n) {
-    const MonkeyStream& s = streams_[n];
-    const std::string text = ScriptText(s.events);
-    std::vector<ScriptEvent> parsed;
-    const auto error = ParseScript(text, parsed);
-    ASSERT_FALSE(error) << DescribeScriptError(*error);
-    // Stops the test on a mismatch, since the loop below indexes both vectors with one counter.
-    ASSERT_EQ(parsed.size(), s.events.size()) << "stream " << n;
-    for (size_t k = 0; k < parsed.size(); ++k)
-      ASSERT_TRUE(SameEvent(parsed[k], s.events[k]))
-          << "stream " << n << " event " << k << ": " << ScriptWord(s.events[k]);
-  }
+  for (size_t n = 0; n < 60; ++n) ASSERT_TRUE(RoundTrips(streams_[n].events)) << "stream " << n;
 }
 
 TEST_F(MonkeyStreams, AMarkIsAScreenWordBeforeTheEventItNames) {
-  const MonkeyStream& s = streams_[4];
+  const std::vector<ScriptEvent>& events = streams_[4].events;
   // Covers a mark before the first event, inside the random part and, with the size itself, after
   // the last event.
-  for (const size_t mark : {size_t{0}, size_t{1}, size_t{57}, s.events.size()}) {
-    std::vector<ScriptEvent> parsed;
-    ASSERT_FALSE(ParseScript(ScriptText(s.events, mark), parsed));
-    ASSERT_EQ(parsed.size(), s.events.size() + 1);
-    EXPECT_EQ(parsed[mark].kind, ScriptEvent::Kind::kScreen) << mark;
-    // With the screen event taken out, the rest must be the original stream, so a mark that splits
-    // a run of typed text loses or doubles nothing.
-    parsed.erase(parsed.begin() + static_cast<ptrdiff_t>(mark));
-    for (size_t k = 0; k < parsed.size(); ++k) ASSERT_TRUE(SameEvent(parsed[k], s.events[k]));
-  }
+  for (const size_t mark : {size_t{0}, size_t{1}, size_t{57}, events.size()})
+    ASSERT_TRUE(RoundTrips(events, mark)) << "mark " << mark;
+}
+
+TEST_F(MonkeyStreams, AMarkInsideTypedTextLosesAndDoublesNothing) {
+  size_t tried = 0;
+  for (size_t n = 0; n < 60; ++n) {
+    const std::vector<ScriptEvent>& events = streams_[n].events;
+    const std::vector<size_t> marks = MarksInsideText(events);
+    if (marks.empty()) continue;
+    // Three places a stream keep the test short; they coincide when there is only one.
+    for (const size_t mark : {marks.front(), marks[marks.size() / 2], marks.back()}) {
+      ASSERT_TRUE(RoundTrips(events, mark)) << "stream " << n << " mark " << mark;
+      ++tried;
+    }
+  }
+  // Streams without two typed characters in a row are passed over, so make sure that not all were.
+  EXPECT_GT(tried, 0u);
 }
 
 TEST(MonkeyScriptText, TypedCharactersRunTogetherAndLinesStayShort) {
@@ -195,6 +234,12 @@
   // it exactly (6 + 1 + 5), and "d" moves to a new line because 10 + 1 + 3 is over.
   EXPECT_EQ(ScriptText(events, 1, 12),
             "\"a\" screen\n\"b\\\"c\" Enter\n\"\\\\\" Space\n\"d\"\nmove:left:3\nwait:20\n");
+  // Only the first four characters follow each other directly; the backslash and "d" stand alone.
+  EXPECT_EQ(MarksInsideText(events), (std::vector<size_t>{1, 2, 3}));
+  // Wherever the mark stands and the lines break, the events must come back unchanged.
+  for (const size_t width : {size_t{12}, size_t{100}})
+    for (size_t mark = 0; mark <= events.size(); ++mark)
+      EXPECT_TRUE(RoundTrips(events, mark, width)) << "mark " << mark << " width " << width;
 }
 
 struct ArgsCase {
